The tests for edited numbers check how two values compare, but none checks what `vh_edited_numeric_plain` writes for a value. That text must be readable by a C number reader and must keep the order of `vh_compare_edited_numeric`, so a mistake in it would pass unnoticed here. Please cover it. The text should agree with the order in the existing edited and wide-character cases and stop at a comma when there is no grouping character. It should also use a point whatever the decimal character is, keep long numbers exact, and be refused when the room is too small.

The edited-number tests call `vh_compare_edited_numeric` in both directions and check the sign of the answer. That pins down how the comparison reads blanks, signs and separators. The same header also declares `vh_edited_numeric_plain`, which writes such a number as plain text, and no test here calls it.

Its contract has three parts that can be checked. The text is one a C reader of numbers takes, two texts keep the order the comparison gives their values, and the answer is the text's length, or -1 when the text needs more than the room given. If the writer and the comparison drifted apart, for example over a grouping separator, code that relies on the text would probably order values differently from the sort.

Most of the needed expectations already exist. Each row of the ordering table holds two edited numbers and the sign of their comparison, and the contract says the plain texts must give the same sign. So I reuse the rows rather than build a parallel table, and any row added later is checked against both routines.

To compare two plain texts I read each with `std::strtod` and compare the resulting doubles. Comparing the strings byte by byte would be wrong, because "9" sorts after "12" as text. Feeding the plain texts back into `vh_compare_edited_numeric` is possible too, but then one misreading shared by both routines could hide itself. `strtod` is an independent reader, and it is the kind of reader the text is meant for.

Take the row with "-1,234.5" and "-999.99". At present it only asserts that the comparison gives -1, and 1 when turned round. With the new check, the texts should be "-1234.5" and "-999.99", which `strtod` reads as -1234.5 and -999.99, so the order is again -1. If the writer stopped at the comma, the first text would read as -1, the order would become 1, and the test would fail.

The helper also has to confirm that `strtod` consumes the entire text. Without that, a text such as "1,234.5" would quietly read as 1. I therefore check that the end pointer stands on the terminating NUL, and that the reported length is positive. The routine reports a length and does not promise a terminator, so the helper builds a `std::string` from that length before parsing.

Not every row has a text I can state exactly. The header says the text holds a "." and the fraction digits, but it does not settle whether a whole number ends in a point or whether trailing fraction zeros stay. For those rows I check the value only. The row with an empty value is covered this way too: a value without digits is 0, so it must read as equal to "0".

Exact texts are worth checking where the description leaves no doubt, which means values with a nonzero last fraction digit. I list them in two spellings, one with a decimal point and grouping comma, the other with the two characters swapped. Both "1,234.5" and "1.234,5" must give "1234.5", because a C reader expects a point whatever the record uses. A value with no integer digits, ".5" or ",5", must give "0.5".

One of those values is 12,345,678,901,234,567.25, which has more digits than a double can hold. Its text must be "12345678901234567.25", digit for digit. Reading it through `strtod` would round it and could hide a writer that converts through floating point, so here the strings themselves are compared.

For the room limit I use "-1,234.5", whose text "-1234.5" takes 7 bytes. Rooms of 1 to 6 bytes must answer -1, and a room of 7 must answer 7 with the full text. The boundary matters because a routine that silently wanted space for a terminator would refuse 7. Each output buffer is a vector of exactly the room's size, so a write past it can be caught by the address sanitizer.

Two neighbouring cases belong to the same contract. When the grouping character is '0', meaning none, the comparison treats "1,234.5" as equal to "1", so its plain text must read as 1 and order before "2". For numbers in UTF-16 and UTF-32, `vh_foreign_number_ascii` gives the characters as ASCII bytes, and the plain texts of those bytes should keep the order already expected of the wide values. That routine passes the leading blanks of a value longer than `kLongestForeignNumberText` characters, so a buffer of that size is enough.

The existing comparisons stay as they are, in both directions, and the new checks stand beside them. The only new include is `<cstdlib>` for `std::strtod`, and the opening comment should mention the plain text as well. `strtod` follows LC_NUMERIC, which is "C" at program start, so a point is the right decimal character for it as long as no other test in the program changes that category. That should still be confirmed if the tests are linked together with others.

@@ -1,6 +1,7 @@
 // Compare routines of key parts: edited numbers, normalised numbers, number texts, bit strings
-// and the locale compares.
+// and the locale compares; also the plain text an edited number is written as.
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   int expected;
 };
 
+// The plain text of an edited number; empty, with a failure noted, when none is written.
+std::string plainText(const std::string& value, const NumericTextWorkArea& area) {
+  char out[64];
+  const int32_t length =
+      vh_edited_numeric_plain(u(value), static_cast<int32_t>(value.size()), &area, out,
+                              static_cast<int32_t>(sizeof(out)));
+  EXPECT_GT(length, 0) << "'" << value << "'";
+  return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+}
+
+// The plain text as a C reader of numbers takes it, which must read it to its end.
+double plainValue(const std::string& value, const NumericTextWorkArea& area) {
+  const std::string text = plainText(value, area);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "'" << text << "'";
+  return number;
+}
+
+// The order of two edited numbers by their plain texts: -1, 0 or 1.
+int plainOrder(const std::string& a, const std::string& b, const NumericTextWorkArea& area) {
+  const double x = plainValue(a, area);
+  const double y = plainValue(b, area);
+  return (x > y) - (x < y);
+}
+
 TEST(EditedNumericCompare, OrdersByValueUnderDotDecimalAndCommaGrouping) {
   NumericTextWorkArea area;
   vh_numeric_text_area_init(&area, '.', ',', 0);
@@ -39,11 +66,50 @@
       {"-1,234.5", "-999.99", -1}, {"", "0", 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(plainOrder(c.a, c.b, area), c.expected) << c.a << " and " << c.b << " as plain text";
     EXPECT_EQ(compareWith(&vh_compare_edited_numeric, c.a, c.b, &area), c.expected)
         << c.a << " vs " << c.b;
     EXPECT_EQ(compareWith(&vh_compare_edited_numeric, c.b, c.a, &area), -c.expected)
         << c.b << " vs " << c.a;
   }
+}
+
+TEST(EditedNumericPlain, WritesAPointWhateverTheDecimalCharacter) {
+  NumericTextWorkArea point;
+  NumericTextWorkArea comma;
+  vh_numeric_text_area_init(&point, '.', ',', 0);
+  vh_numeric_text_area_init(&comma, ',', '.', 0);
+  const struct {
+    std::string withPoint, withComma, plain;
+  } cases[] = {
+      {"1,234.5", "1.234,5", "1234.5"},
+      {"  -12.75", "  -12,75", "-12.75"},
+      {"+7.25", "+7,25", "7.25"},
+      {".5", ",5", "0.5"},
+      // More digits than a double holds.
+      {"12,345,678,901,234,567.25", "12.345.678.901.234.567,25", "12345678901234567.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainText(c.withPoint, point), c.plain);
+    EXPECT_EQ(plainText(c.withComma, comma), c.plain);
+  }
+}
+
+// Each text into a heap block of exactly the room: a write past it is caught by the sanitizer.
+TEST(EditedNumericPlain, RefusesATextLongerThanTheRoom) {
+  NumericTextWorkArea area;
+  vh_numeric_text_area_init(&area, '.', ',', 0);
+  const std::string value = "-1,234.5";
+  const std::string plain = "-1234.5";
+  const int32_t length = static_cast<int32_t>(value.size());
+  const int32_t needed = static_cast<int32_t>(plain.size());
+  for (int32_t room = 1; room < needed; ++room) {
+    std::vector<char> out(static_cast<size_t>(room));
+    EXPECT_EQ(vh_edited_numeric_plain(u(value), length, &area, out.data(), room), -1) << room;
+  }
+  std::vector<char> out(plain.size());
+  EXPECT_EQ(vh_edited_numeric_plain(u(value), length, &area, out.data(), needed), needed);
+  EXPECT_EQ(std::string(out.begin(), out.end()), plain);
 }
 
 // The text as characters of UTF-16 (2 bytes) or UTF-32 (4), low byte first or last.
@@ -77,9 +143,17 @@
     ForeignNumberText* text =
         vh_foreign_number_text(form.encoding, &vh_compare_edited_numeric, &area);
     ASSERT_NE(text, nullptr);
+    const auto ascii = [text](const std::string& v) {
+      unsigned char out[kLongestForeignNumberText];
+      const int32_t count =
+          vh_foreign_number_ascii(text, u(v), static_cast<int32_t>(v.size()), out);
+      return std::string(out, out + count);
+    };
     for (const Case& c : cases) {
       const std::string a = wide(c.a, form.unit, form.bigEndian);
       const std::string b = wide(c.b, form.unit, form.bigEndian);
+      EXPECT_EQ(plainOrder(ascii(a), ascii(b), area), c.expected)
+          << form.encoding << ": " << c.a.size() << " characters and " << c.b << " as plain text";
       EXPECT_EQ(compareWith(&vh_compare_foreign_number_text, a, b, text), c.expected)
           << form.encoding << ": " << c.a.size() << " characters vs " << c.b;
       EXPECT_EQ(compareWith(&vh_compare_foreign_number_text, b, a, text), -c.expected)
@@ -93,6 +167,8 @@
   vh_numeric_text_area_init(&area, '.', '0', 0);
   EXPECT_EQ(compareWith(&vh_compare_edited_numeric, "1,234.5", "1", &area), 0);
   EXPECT_EQ(compareWith(&vh_compare_edited_numeric, "1,234.5", "2", &area), -1);
+  EXPECT_EQ(plainValue("1,234.5", area), 1.0);
+  EXPECT_EQ(plainOrder("1,234.5", "2", area), -1);
 }
 
 TEST(NormalisedNumberCompare, OrdersBySignIntegerLengthAndFraction) {
